When a view shows the zoom control in the status bar, the slider is the only part of it that works. The "−" and "+" signs beside it look like buttons but ignore clicks. Returning to exactly 100 % means dragging a short slider until it happens to land there.

Clicking the signs should zoom out or in to the next multiple of 10 %, and clicking the percentage should restore 100 %. Ctrl with minus, plus or 0 should do the same while the zoom control is visible, unless the view uses that key itself. Limits stay at 10 % and 400 %.

The status bar builds `tbZoom` with a range of 10 to 400, a start value of 100 and a fixed width of 120 pixels. That is 391 possible values on at most 120 pixels of travel, so one pixel of dragging moves the zoom by more than three percent. Hitting exactly 100 with the mouse is therefore mostly luck. `txtZoomPos` is a plain `QLabel` showing "+", and `txtZoomNeg` is its counterpart on the other side. The only connection here goes from the slider to `txtZoomPerc`, so nothing happens when a user clicks any of the three labels.

I want everything to go through `tbZoom->setValue`. The percentage text already follows `valueChanged`, and a view that applies the zoom to its content probably listens to the same signal. If the clicks and the keys only move the slider, each listener sees them exactly as it sees a drag. No second path for the zoom value is needed, and the label text cannot drift away from the slider.

For the step I prefer landing on multiples of 10 to adding a plain 10. After a drag the slider may stand at 104, and plain addition would give 114, 124 and so on, which never meets a round value again. `StepZoom` computes the next multiple above or below with integer division. From 104 a step up gives 110 and a step down gives 100. From 100 the results are 110 and 90, because the downward case subtracts 1 before dividing, so a value that is already a multiple still moves.

The limits need no code of their own. At 10 a step down computes 0, and at 400 a step up computes 410, but `QSlider::setValue` bounds its argument to the slider's range. The value then stays at 10 or 400, and `valueChanged` is not emitted because nothing changed. This also means that a view which narrows the range of `tbZoom` gets its own limits respected.

The obvious alternative for the signs is to turn them into `QToolButton` objects. The members are declared as `QLabel*` in the header, and descendants may use them as such, so I keep the types. Overriding `eventFilter` in `TFormBasic` would also need a new declaration in the class. A small `QObject` local to this source file does the job instead: `TClickFilter` installs itself on one label, is owned by that label through the parent relation, and runs an action on a left click. It has no signals or slots, so it needs no `Q_OBJECT` macro.

One detail of Qt's mouse events matters here. When a user clicks "+" twice quickly, the second press arrives as `MouseButtonDblClick`, not as `MouseButtonPress`. A filter that looks at presses alone would lose every second click of a fast series. I therefore treat both event types as a click. For the percentage this does no harm, because setting 100 twice has the same result as setting it once. Presses of other buttons go on to the label as before.

Clicking also makes the layout relevant. The percentage label stands to the right of the slider and the signs, and its text gets shorter when the zoom goes from 100 to 90. The signs would then probably shift sideways under the mouse pointer in the middle of a series of clicks. I give `txtZoomPerc` a minimum width that fits "400 %", the widest text of the normal range, so the signs keep their place.

For the keyboard, `keyPressEvent` first offers the key to `NewOnKeyDown`, and a handler that has used it sets `key` to 0. I keep that order and test `key == 0` first, so a view which already uses Ctrl with plus keeps its meaning and the zoom does not move as well. After that, `ZoomByKey` handles the three combinations, but only while `lytTrackZoom` is visible. The widget is hidden at construction, so in a view that never shows it these keys still reach `QWidget::keyPressEvent` as today.

I compare key codes rather than using `QKeyEvent::matches` with `QKeySequence::ZoomIn`. On a US keyboard the plus sign needs Shift, and the extra modifier would probably defeat the standard sequence. Testing that Ctrl is among the modifiers covers that case and the numeric keypad too. A focused child that accepts such a key itself still keeps it, because the form then never receives the event.

A test should show the zoom widget and set the slider to 104. Clicking "+" must give 110 and the text "110 %", where the click does nothing under the present code. From 104 again, "−" must give 100. It should also pin a press followed by a double-click event as two steps, the unchanged value at both limits, and a reset from 237 to 100 by click and by Ctrl+0. Two negative cases belong with these: Ctrl+plus while the zoom is hidden, and Ctrl+plus when `NewOnKeyDown` sets the key to 0. Both must leave the slider where it is.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QSlider>
 #include <QTimer>
@@ -36,6 +37,55 @@
 namespace ferro {
 
 namespace {
+
+// The zoom in percent: the value it starts with and returns to, and the grid its steps land on.
+constexpr int CZoomDefault = 100;
+constexpr int CZoomStep = 10;
+
+// Moves the slider to the next multiple of CZoomStep above or below its value: 104 goes to 110 or
+// to 100. The slider itself keeps the result within its range.
+void StepZoom(QSlider* Zoom, bool Up) {
+    const int v = Zoom->value();
+    Zoom->setValue(Up ? (v / CZoomStep + 1) * CZoomStep : (v - 1) / CZoomStep * CZoomStep);
+}
+
+// Ctrl with plus, minus or 0 zooms in, out or back to the default; false for any other key.
+bool ZoomByKey(QSlider* Zoom, int Key, Qt::KeyboardModifiers Shift) {
+    if (!(Shift & Qt::ControlModifier)) return false;
+    switch (Key) {
+    case Qt::Key_Plus:
+        StepZoom(Zoom, true);
+        return true;
+    case Qt::Key_Minus:
+        StepZoom(Zoom, false);
+        return true;
+    case Qt::Key_0:
+        Zoom->setValue(CZoomDefault);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs an action on each left click on a widget that has no click of its own; the widget owns it.
+class TClickFilter : public QObject {
+public:
+    TClickFilter(QWidget* Target, TProc Action) : QObject(Target), FAction(std::move(Action)) {
+        Target->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        // The second of two quick clicks arrives as a double click, not as a press.
+        const bool press =
+            Event->type() == QEvent::MouseButtonPress || Event->type() == QEvent::MouseButtonDblClick;
+        if (!press || static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(Watched, Event);
+        FAction();
+        return true;
+    }
+
+private:
+    TProc FAction;
+};
 
 // Splits the bytes at LF, drops one trailing CR per line and skips empty lines. For example
 // "a\r\n\r\nb" gives {"a", "b"}.
@@ -159,7 +209,7 @@
     tbZoom->setObjectName("tbZoom");
     // The zoom runs from 10 % to 400 %, starting at 100 %; the label follows the slider.
     tbZoom->setRange(10, 400);
-    tbZoom->setValue(100);
+    tbZoom->setValue(CZoomDefault);
     tbZoom->setFixedWidth(120);
     txtZoomPos = new QLabel("+", lytTrackZoom);
     txtZoomPos->setObjectName("txtZoomPos");
@@ -171,6 +221,14 @@
     zoom->addWidget(txtZoomPerc);
     connect(tbZoom, &QSlider::valueChanged, txtZoomPerc,
             [this](int v) { txtZoomPerc->setText(QString("%1 %").arg(v)); });
+    // Wide enough for "400 %", so the signs do not move away under the mouse while clicking.
+    txtZoomPerc->setMinimumWidth(txtZoomPerc->fontMetrics().horizontalAdvance("400 %") + 4);
+    txtZoomNeg->setToolTip("Verkleinern (Strg+-)");
+    txtZoomPos->setToolTip("Vergrößern (Strg++)");
+    txtZoomPerc->setToolTip("Auf 100 % zurücksetzen (Strg+0)");
+    new TClickFilter(txtZoomNeg, [this] { StepZoom(tbZoom, false); });
+    new TClickFilter(txtZoomPos, [this] { StepZoom(tbZoom, true); });
+    new TClickFilter(txtZoomPerc, [this] { tbZoom->setValue(CZoomDefault); });
     lytTrackZoom->setVisible(false);
     bar->addWidget(lytTrackZoom);
 
@@ -651,8 +709,9 @@
     int key = Event->key();
     QChar ch = Event->text().isEmpty() ? QChar() : Event->text().at(0);
     NewOnKeyDown(this, key, ch, Event->modifiers());
-    // When `key` is 0 after NewOnKeyDown, the event is accepted and not passed on to QWidget.
-    if (key == 0)
+    // When `key` is 0 after NewOnKeyDown, or it is a zoom key while the zoom is shown, the event is
+    // accepted and not passed on to QWidget. The view's own use of a key comes first.
+    if (key == 0 || (lytTrackZoom->isVisible() && ZoomByKey(tbZoom, key, Event->modifiers())))
         Event->accept();
     else
         QWidget::keyPressEvent(Event);
